The keyboard echo benchmark prints its goal, one audio period, once at the top and leaves the reader to compare it with the timings of each load. After each load it should say whether the echoes met the goal and, if not, how many notes were late and which came first.

At present, main works out periodMs from the output's period and rate and prints it in the line that starts with "goal:". It then calls Run for the idle, busy and flood loads, and periodMs is not used again. The benchmark states a target but never holds a result against it. The reader has to remember the number and compare it with the summaries that Run prints. Those summaries probably show how bad the worst echo was, but not how many notes missed the period or where in the run they fell.

I want the verdict next to the figures of the load it belongs to, so it has to come straight after each Run. Passing periodMs into Run would also work, but Run measures and does not need to know the goal. The samples are in echoMs, which is at namespace scope, so a small PrintGoal(periodMs) called from the loop in main can read them. This relies on Run leaving echoMs filled when it returns and on no thread still writing to it then. Run joins its keyboard thread before it prints, so that should hold. I also report the position of the first late note, because one slow echo at the start points to a different cause than lateness that sets in halfway through.

With 256 frames at 44100 Hz the period is about 5.805 ms and is printed as 5.80 or 5.81. If the echoes take 0.2, 6.1 and 0.3 ms, today's output has no line relating them to the goal. The new line says that 1 of 3 notes echoed later than the period and that the first of them is note 2, counted from one. With 0.2, 0.4 and 0.3 ms it says that all 3 notes echoed within the period. An echo of exactly one period counts as met, because the goal is "within" the period, and the comparison uses the unrounded values.

The process still returns 0 when the goal is missed. Timings depend on the machine and its load, so a failing exit status would be a separate decision, and a script that only runs the benchmark should keep working. The existing output lines keep their text and order, and each load gains one line. A check should pin down the boundary case, a late first note being reported as note 1, and the count starting afresh for each load.

@@ -141,6 +141,24 @@
   PrintDeviations("  lateness of the user-interface thread's 10 ms timer", timerLateMs);
 }
 
+// Holds the last run's echoes against the goal: how many notes came later than one audio
+// period, and which was the first (a slow start differs from lateness that sets in later).
+void PrintGoal(double periodMs) {
+  size_t late = 0;
+  size_t firstLate = 0;
+  for (size_t i = 0; i < echoMs.size(); ++i) {
+    if (echoMs[i] <= periodMs) continue;
+    if (late == 0) firstLate = i + 1;
+    ++late;
+  }
+  if (late == 0) {
+    std::printf("  goal met: all %zu notes echoed within %.2f ms\n", echoMs.size(), periodMs);
+  } else {
+    std::printf("  goal missed: %zu of %zu notes echoed later than %.2f ms, the first of them note %zu\n", late,
+                echoMs.size(), periodMs, firstLate);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,7 +176,10 @@
   const int rate = output ? output->Rate() : Mixer::kDefaultRate;
   const double periodMs = frames * 1000.0 / rate;
   std::printf("goal: one audio period, %d frames at %d Hz = %.2f ms\n", frames, rate, periodMs);
-  for (const Load load : {Load::kIdle, Load::kBusy, Load::kFlood}) Run(app, system.sink, load);
+  for (const Load load : {Load::kIdle, Load::kBusy, Load::kFlood}) {
+    Run(app, system.sink, load);
+    PrintGoal(periodMs);
+  }
   std::printf("notes dropped on the way to the user-interface thread: %llu\n",
               static_cast<unsigned long long>(DroppedKeyboardNotes()));
   SetMidiInReceiver(nullptr);
